Picking a database from the Text Database submenu in the Run menu does not follow the rules that other menu commands follow. It switches the active database even while a question or an alert is waiting for an answer, although that answer is meant to act on the document as it was when asked. It also switches without first committing text that is still being typed, so the text may arrive after the change. A database pick should be refused behind an open question, and typed text should be committed before the switch. Other commands should behave as they do now.

The bar has two ways of running what was picked. When an ordinary row is clicked, Draw calls Choose with the entry. When a row of the text database submenu is clicked, Draw has only a tag, and it calls TextDBItem with that tag. Choose does real work before it runs a selector, whereas TextDBItem is a single line that forwards the tag to MenuSelectTextDB.

The work in Choose ahead of its IsEnabled check consists of two rules. First, if EditorClient_Linux reports IsAsking, every command except quit is refused, because the answer to the question acts on the document as it was when the question was put. Second, unless the command is one that a text field being edited keeps for itself, CommitTextEdit runs, so the command acts on a document that already holds the typed text. Neither rule depends on having a table entry. The submenu pick misses them only because it takes the other route.

Take a pick of tag 1 while a save question is open. At present TextDBItem(1) calls MenuSelectTextDB(1) straight away, and the active database changes underneath the question. With the shared check in place, IsAsking is true and the selector is textDBMenu rather than quit, so the check returns false and TextDBItem returns before it reaches MenuSelectTextDB.

Now take a pick of tag 0 with no question open but with the text window still holding an edit. At present MenuSelectTextDB(0) runs first and the text is handed on at some later point. A click in the bar probably ends the text window's edit by itself, but the text may still be handed on only after the switch. With the new order CommitTextEdit runs first and MenuSelectTextDB(0) second. EditorUI describes CommitTextEdit as something every menu command runs first, so the submenu is the exception here.

The smallest repair would be to copy the IsAsking test and the CommitTextEdit call into TextDBItem. I prefer to move both rules into one helper, AdmitCommand, and have Choose and TextDBItem call it. The fault exists because the rules lived inside one of two routes, and a second copy would let the routes drift apart again. The helper takes a MenuSelector, which is all that the two rules look at, and it can stay local to this file, so the class declaration does not change.

Another possibility is to send the pick through Choose with the submenu's own entry. That does not fit, because the textDBMenu selector does nothing and a selector has no parameter for the tag. Choose would therefore need some side channel to learn which database was meant. Passing &textDBMenu to the helper gives the pick an identity for the two rules without any of that. It is neither quit nor, as far as I know, one of the commands a text field keeps, so a pick is refused behind a question and otherwise commits the text.

Choose must keep its results. Behind a question it still returns false for anything but quit, and it still does so before any text is committed. Quit still skips the commit, because the helper returns from the question branch before it gets to CommitTextEdit. The one difference in the path is that quit now also passes the IsEnabled test instead of calling its selector directly from the question branch. Its row has tag 0 and no condition of its own, so the test lets it through, and I record that in a comment because the code now relies on it. For all other commands the order remains question, commit, IsEnabled, selector.

I put the check in TextDBItem and not in Draw, so that a direct caller gets the same treatment as a click. TextDBItem keeps its signature and its void result. A tag outside the current list, such as 7 from an older menu, still goes on to MenuSelectTextDB, which ignores it. The only addition in that case is that open text is committed first, just as Choose already commits before it may refuse a command. I add no bounds check of my own, since that would duplicate a rule that EditorUI owns.

One point deserves a look during the work. The tag is a position, and the commit now runs between the click and the switch. If a committed text could reorder the databases, the position might then mean another one. Most typed texts are probably values and not database names, so I leave the tag's meaning alone.

Tests should pin down both rules on the submenu route. With a question open, TextDBItem(0) must leave the active database unchanged, and the same call must switch it once the question is answered. With a text edit open, the typed text must have been handed on before the active database changes. It is also worth checking that Choose with the Quit entry still returns true behind a question and that another command still returns false there, because both results now come through the helper.

@@ -2,8 +2,10 @@
  * Draws the main menu bar from one fixed table and runs the command picked from it. A click found
  * while drawing and a key chord given to HandleShortcut meet in Choose, which holds commands back
  * behind an open question, commits typed text, checks IsEnabled and then calls the entry's
- * selector. Entries are told apart by their selector's address, which the enabling, ticking and
- * title rules compare. The selectors mostly pass the command on to EditorUI. The undo titles and
+ * selector. A database picked in the text database submenu has no entry of its own: it goes to
+ * TextDBItem, which holds it back and commits typed text by the same rules (AdmitCommand). Entries
+ * are told apart by their selector's address, which the enabling, ticking and title rules compare.
+ * The selectors mostly pass the command on to EditorUI. The undo titles and
  * the text database list are copies kept in the menu object, so UpdateUndoRedo and
  * TextDBMenuChanged must be called again whenever their sources change.
  */
@@ -82,6 +84,21 @@
     // Choose lets these two past a failed IsEnabled while a game runs. The other tag 1 commands,
     // such as New Scene, stay refused by shortcut as well.
     return selector == &M::saveScene || selector == &M::saveSceneAs;
+}
+
+// The rules in front of whatever is picked in the bar or by a chord. Choose passes the entry's
+// selector, TextDBItem the submenu's. A false result means that the command must not run now;
+// otherwise the typed text has been committed where the command calls for it.
+bool AdmitCommand(MenuSelector selector) {
+    // Behind an open question nothing runs: its answer acts on the document
+    // as it was when asked. A quit waits for the answer, then asks, so it
+    // goes through at once, with no text commit.
+    if (EditorClient_Linux::Get().IsAsking()) return selector == &MainMenu_Linux::quit;
+    // The text being typed goes in first, into what it was typed for, so
+    // that the command acts on it: Play plays it, a save writes it, and a
+    // switch of scene or text database leaves it where it was typed.
+    if (!(KeptByTextField(selector) && UI().UIOwnsKeyboard())) UI().CommitTextEdit();
+    return true;
 }
 
 // Splits a table shortcut into a scancode and a Shift flag. "Ctrl+Shift+Z" loses "Ctrl+", then
@@ -324,7 +341,8 @@
         first = end;
     }
     ImGui::EndMainMenuBar();
-    // Run after the bar is closed: a command may open an alert or a pane.
+    // Run after the bar is closed: a command may open an alert or a pane. Both calls may still
+    // refuse the pick, as a question can be open while the bar is in use.
     if (chosen) Choose(*chosen);
     if (textDBChosen >= 0) TextDBItem(textDBChosen);
 }
@@ -358,19 +376,9 @@
 
 // The result tells whether the selector was called, not whether the command achieved anything.
 bool MainMenu_Linux::Choose(const MenuEntry& entry) {
-    // Behind an open question nothing runs: its answer acts on the document
-    // as it was when asked. A quit waits for the answer, then asks.
-    if (EditorClient_Linux::Get().IsAsking()) {
-        // Quit goes through at once, with no text commit; every other command is refused until the
-        // question is answered.
-        if (entry.selector != &MainMenu_Linux::quit) return false;
-        entry.selector(*this);
-        return true;
-    }
-    // The text being typed goes in first, into what it was typed for, so
-    // that the command acts on it: Play plays it, a save writes it, and a
-    // scene switch leaves it in its own scene.
-    if (!(KeptByTextField(entry.selector) && UI().UIOwnsKeyboard())) UI().CommitTextEdit();
+    if (!AdmitCommand(entry.selector)) return false;
+    // Quit, the one command admitted behind a question, has tag 0 and no condition of its own, so
+    // the check below lets it through.
     // Checked after the commit, so it sees whatever the commit changed; a command refused here has
     // still had the typed text committed. The exception for saves matters to shortcuts only,
     // because a greyed item in the bar cannot be picked.
@@ -407,7 +415,13 @@
     }
 }
 
-void MainMenu_Linux::TextDBItem(int32_t tag) { UI().MenuSelectTextDB(tag); }
+// Runs a pick from the submenu. It does not pass through Choose, since a selector cannot carry the
+// tag, but it is held back behind a question and commits typed text like any other command. A tag
+// outside the current list is left to MenuSelectTextDB, which ignores it.
+void MainMenu_Linux::TextDBItem(int32_t tag) {
+    if (!AdmitCommand(&textDBMenu)) return;
+    UI().MenuSelectTextDB(tag);
+}
 
 // ---------------------------------------------------------------- selectors
 
@@ -488,7 +502,8 @@
 // The game ends on the next key frame, outside any pane's drawing.
 void MainMenu_Linux::Stop(MainMenu_Linux&) { EditorClient_Linux::Get().RequestStop(); }
 // Does nothing, but gives the submenu's row a non-null selector by which IsEnabled and DrawEntry
-// recognise it. Picks inside the submenu arrive through TextDBItem.
+// recognise it. Picks inside the submenu arrive through TextDBItem, which names this selector to
+// AdmitCommand in place of an entry's.
 void MainMenu_Linux::textDBMenu(MainMenu_Linux&) {}
 void MainMenu_Linux::captureSnapshot(MainMenu_Linux&) { UI().MenuCaptureSnapshot(); }
 // These act on the Snapshots pane's selection; with none, Update records anew.
